The form-splitting cases check that a dropped piece is missing from the full map, but they do not ask for its name directly. Lookup works separately from the map, so it could still find a name like user in "user=a;b" and the cases would pass. For the cases where a name is lost with its piece, has() and value() should also be checked to treat that name as absent.

Each case runs its text once as a body and once as a query, then compares whole() with all_taken and map() with expected. After that, the loop over c.expected looks names up directly. The loop therefore asks only for names that survive the split. For "user=a;b" expected is empty, so the loop body does not run at all, and nothing in it checks what has("user") says about the dropped piece.

That matters because map() and the lookups are not the same operation. The Params header says that nothing is split up front and that a name asked for is looked up in the texts themselves, while map() is there for the test kit. Endpoints rely on has() and value(), so the path that matters most is the one where dropped pieces go unchecked in these cases. If a lookup stopped at a matching name before it rejected the semicolon, map() would still be empty and whole() still false, and the case would pass. The two paths probably share their form rules, so I expect the stricter checks to hold as things stand.

I want each case to state which names are lost, in a new SplitCase member called dropped. Deriving the names from the input inside the test would mean splitting the text a second time, and the test would then repeat the logic it is meant to judge. A fixed list of names tried on every case would be shorter, but it would not say which name a given text loses. The member defaults to an empty list, so the rows where everything is taken stay as they are.

Take "x=1&user=a;b&y=2". At present the loop asks for x and y, and user is not among its names. With user in dropped, the case also requires has("user") to be false and value("user") to be "", in both the body and the query form. For "%g1=x&ok=1" the name cannot be decoded, so I list it as written, "%g1"; this also catches a lookup that falls back to comparing raw text. The lone ";" and "%zz;" have no equals sign, so the whole piece serves as the name.

The row "a=%4&a=2" needs care. Its first piece is dropped, yet a is still present with the value "2", so it must not be listed as lost. For that reason the member holds only names that occur in dropped pieces and nowhere else in the text, and its comment has to say so. I check value() as well as has(), because value() returns the empty text for an absent name, and a half-decoded value leaking out would show there. Each new check prints the name on failure, which together with the case name in SCOPED_TRACE points at the row at fault. The existing expectations all stay.

@@ -27,6 +27,9 @@
   // False as soon as one piece is dropped, even when other pieces were kept. Empty pieces are
   // skipped without clearing it.
   bool all_taken;
+  // Names that occur in dropped pieces only, so a lookup must not find them. A name that cannot be
+  // decoded stands here as it is written in the input.
+  std::vector<std::string> dropped = {};
 };
 
 TEST(SplitFormTest, SplitsDecodesAndDropsPieces) {
@@ -51,15 +54,19 @@
       {"escapes in either case", "%4a%4A=%7e%7E", {{"JJ", {"~~"}}}, true},
       {"escaped separators are data", "a%3Bb=%26%3D", {{"a;b", {"&="}}}, true},
       {"bytes are not checked for UTF-8", "%00=%ff\xc3", {{"\0"s, {"\xff\xc3"}}}, true},
-      {"semicolon drops the piece", "user=a;b", {}, false},
-      {"semicolon in one piece only", "x=1&user=a;b&y=2", {{"x", {"1"}}, {"y", {"2"}}}, false},
-      {"lone semicolon", ";", {}, false},
-      {"semicolon in an otherwise bad piece", "%zz;", {}, false},
-      {"non-hex escape", "user=%zz", {}, false},
-      {"short escape at the end", "user=%4", {}, false},
-      {"bare percent at the end", "user=%", {}, false},
-      {"percent before a valid escape", "user=%%41", {}, false},
-      {"bad escape in the name", "%g1=x&ok=1", {{"ok", {"1"}}}, false},
+      {"semicolon drops the piece", "user=a;b", {}, false, {"user"}},
+      {"semicolon in one piece only",
+       "x=1&user=a;b&y=2",
+       {{"x", {"1"}}, {"y", {"2"}}},
+       false,
+       {"user"}},
+      {"lone semicolon", ";", {}, false, {";"}},
+      {"semicolon in an otherwise bad piece", "%zz;", {}, false, {"%zz;"}},
+      {"non-hex escape", "user=%zz", {}, false, {"user"}},
+      {"short escape at the end", "user=%4", {}, false, {"user"}},
+      {"bare percent at the end", "user=%", {}, false, {"user"}},
+      {"percent before a valid escape", "user=%%41", {}, false, {"user"}},
+      {"bad escape in the name", "%g1=x&ok=1", {{"ok", {"1"}}}, false, {"%g1"}},
       {"bad escape dropped, later pieces kept", "a=%4&a=2", {{"a", {"2"}}}, false},
   };
   // The same texts as a body and as a query; each name looked up directly
@@ -72,6 +79,12 @@
     for (const Params& params : {Params(input.view(), ""), Params(std::nullopt, input.view())}) {
       EXPECT_EQ(params.whole(), c.all_taken);
       EXPECT_EQ(params.map(), c.expected);
+      // A lookup reads the texts itself, so the map alone does not show that it drops the same
+      // pieces.
+      for (const auto& name : c.dropped) {
+        EXPECT_FALSE(params.has(name)) << name;
+        EXPECT_EQ(params.value(name), "") << name;
+      }
       for (const auto& [name, values] : c.expected) {
         EXPECT_TRUE(params.has(name)) << name;
         // A lookup gives the first value only: for "a=1&b=2&a=3&a=4" it is "1", while the map
